Several checks in the input step's tests can pass on values that the call under test did not produce. The coded word is read from a buffer that keeps what an earlier call left there, so a missing code or a missing closing 0 can go unnoticed. Marks and break positions left over from the previous word are not looked for. The kind 11 test does not notice writing past the output area, and it accepts any fatal exit code when there is no area. Make these checks judge exactly what each call writes and answers, so that a faulty engine fails them.

The `run` helper sets `length_` to 0 before it calls `NlpEngineRunWord`, but it leaves `coded_` alone. That buffer is a member of the fixture, so within one test it carries the codes of one call into the next. `coded()` then returns the first `length_` bytes of it. A check on `coded()` therefore proves that the length is right and that the bytes are right, but not that this call wrote them.

The joining test shows how this goes wrong. Its first call codes "ab" and "cd" with the join byte and expects 1, 2, 28, 3, 4. Its second call, without the join byte, expects 1, 2. Suppose the engine answers 73 and a length of 2 the second time but copies no codes. `coded_` still begins with 1, 2 from the first call, so `coded()` gives exactly the expected vector and the check passes.

The check on the closing 0 is weaker still. After the word of 64 letters b, the test expects `coded_[64]` to be 0. The declaration initialises `coded_` with zeros, and byte 64 is its last byte. If the engine left out the terminator for every word of full length, that byte would still be 0 from the initialiser. The check can only fail if something writes a wrong value there.

The cure is to give the buffer a known content that is no valid answer. I fill all of `coded_` with 0xEE before each call in `run`. The kind 11 test already uses 0xEE for its output area, so I turn it into the constant `kUnwritten` and use it in both places. As a letter code it is 238, and none of the codes expected in these checks has that value, so an unwritten byte cannot pass for a coded letter.

With the fill in place, the second joining call behaves differently for the faulty engine. `coded_` is all 238 before the call, the engine reports a length of 2 without writing, and `coded()` gives 238, 238, which is not 1, 2. A correct engine leaves 1, 2, 0 and then 62 bytes of 238, and the check passes. The same fill makes the terminator check meaningful, because `coded_[64]` is 238 until the engine writes a 0 there.

The engine's header says that on 73 each form output receives length + 1 bytes. That is a statement about the end of the write as well as its beginning, so I check both. The new helper `wrote` takes the expected codes and compares them with `coded()`. It then requires `kLetterEnd` at `coded_[length_]` and `kUnwritten` in every byte after that. It first refuses a length above `kMaxCodes`, because otherwise the helper itself would read past the buffer.

I considered simply clearing `coded_` to zeros before each call, which takes no constant. That would remove the leftover codes, but a missing terminator would stay invisible, because the byte would be 0 anyway. I also considered putting `EXPECT_EQ` lines into a void helper. Those would report the helper's own line for each failure, and the joining test calls it five times. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still says which part was wrong.

For the length test, the loop now looks at the output of its accepted word too. That is the word of 64 letters a, and so far only its return code is tested. Its codes must be 64 times 1. The refused cases keep their check on `lx_rc`. I add no statement about the buffer there, since the header only promises output on 73. The final word of 64 letters b goes through `wrote` with 64 times 2, which covers the former checks on the length, on byte 63 and on byte 64.

Engine state can carry over in the same way as the buffer. `engineOf` gives one engine per context, and `kCtlInnerMark` is documented as meaning that the word holds letter code 28. The joining test checks the flag only after the word that has the mark. The next two words have no 28 in their codes, so the flag must be off for both. I add that check, because a flag that survives from the first word would pass today.

Break positions have the same gap. The word of 18 elements checks `breakCount` and the last stored position, `breaks[15]`, but the other fifteen are not looked at. Each element codes one letter, so the positions must run from 1 to 16, and a loop over `kMaxBreaks` now says so. The word after it sets no input flags, so its `breakCount` must be 0 and not the 16 of the word before. That last word also gets its codes checked, where only its length of 2 is checked now.

These two state checks rest on the engine starting each word with fresh control flags and breaks. The header describes the control flags as what a run found out and lists the breaks among the fields of the word. I take it from that, and it is probably done in the set-up for each request. If one of these checks failed, it would point at a real fault in the engine, because a later step would read the previous word's marks.

The kind 11 test fills its area with 0xEE, but no check ever reads the fill back. The area is exactly `c.size` bytes long, so a write past its end lands outside the vector, and the test has no way to see it. I allocate 16 more bytes and still tell the engine `c.size`. The guard bytes must then hold `kUnwritten` in every case, including those that end in `kStatusOutputFull`. For "haus" with a size of 15 the vector has 31 bytes, and the last 16 must be untouched. I make no claim about unused bytes inside the area, because the header does not say what happens to them.

The call without an area uses `EXPECT_THROW`, which looks only at the type of the exception. The header gives two codes for kind 11: 518 for an area under 16 bytes and 69 for none. An engine that answered 518 for the null area passes today, although the caller would be told that the area is too small. A small helper, `kindElevenExit`, returns the code of the exit, or 0 when the call returns. The check then asks for `kRcNoReplyArea`, which is 69.

The loop uses the same helper. The exit code must equal `c.status`, which is 0 for the accepted words and 518 for the full area, so a case that should exit can no longer get by through returning normally. The checks on the status, the count, the bytes and the text then run for the accepted words. Each former check either stays or is contained in a stricter one, and the words and flags handed to the engine do not change.

@@ -34,16 +34,51 @@
     e.joinByte = joinByte;
     uint16_t status = 0;
     length_ = 0;
+    // What an earlier run left must not pass for the output of this one.
+    for (uint8_t& byte : coded_) {
+      byte = kUnwritten;
+    }
     return NlpEngineRunWord(status, coded_, nullptr, nullptr, &length_, elements_.data(),
                             static_cast<uint16_t>(elements_.size()), 0, nullptr, *ctx_);
   }
   Engine& engine() { return engineOf(*ctx_); }
   std::vector<uint8_t> coded() const { return {coded_, coded_ + length_}; }
+  // Whether the last run wrote these codes, a 0 after them and nothing
+  // further.
+  ::testing::AssertionResult wrote(const std::vector<uint8_t>& codes) const {
+    if (length_ > kMaxCodes) {
+      return ::testing::AssertionFailure() << "length " << int{length_};
+    }
+    if (coded() != codes) {
+      return ::testing::AssertionFailure() << "codes " << ::testing::PrintToString(coded())
+                                           << ", expected " << ::testing::PrintToString(codes);
+    }
+    if (coded_[length_] != kLetterEnd) {
+      return ::testing::AssertionFailure() << "no 0 after code " << int{length_};
+    }
+    for (size_t i = size_t{length_} + 1; i < sizeof coded_; ++i) {
+      if (coded_[i] != kUnwritten) {
+        return ::testing::AssertionFailure() << "byte " << i << " behind the 0 is written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs kind 11: the code of its fatal exit, 0 when it returns.
+  static int kindElevenExit(Engine& e) {
+    try {
+      NlpEngineKind11(e);
+    } catch (const StageExit& exit) {
+      return exit.code();
+    }
+    return 0;
+  }
 
   LX_HNLPSERV handle_ = 0;
   Context* ctx_ = nullptr;
   std::vector<std::string> texts_;
   std::vector<LX_ELEMENT> elements_;
+  // Fills the output areas before a run; no word here has this code.
+  static constexpr uint8_t kUnwritten = 0xEE;
   uint8_t coded_[kMaxCodes + 1] = {};
   uint8_t length_ = 0;
 };
@@ -65,12 +100,13 @@
     EXPECT_EQ(run({c.text}), c.rc);
     if (c.rc == 37) {
       EXPECT_EQ(elements_[0].lx_rc, kStatusBadWord);
+    } else {
+      // The accepted word is all 'a'.
+      EXPECT_TRUE(wrote(std::vector<uint8_t>(c.text.size(), 1)));
     }
   }
   EXPECT_EQ(run({std::string(64, 'b')}), 73);
-  EXPECT_EQ(length_, 64);
-  EXPECT_EQ(coded_[63], 2);
-  EXPECT_EQ(coded_[64], 0);
+  EXPECT_TRUE(wrote(std::vector<uint8_t>(64, 2)));
 }
 
 TEST_F(InputStepTest, CaseFlags) {
@@ -94,7 +130,7 @@
     SCOPED_TRACE(c.text);
     ASSERT_EQ(run({c.text}), 73);
     EXPECT_EQ(engine().caseFlags, c.flags);
-    EXPECT_EQ(coded(), c.codes);
+    EXPECT_TRUE(wrote(c.codes));
     // The input step and the word classification agree on every word.
     WordCase wc = classifyWord(coded_, length_);
     EXPECT_EQ((engine().caseFlags & kCaseSmall) != 0, wc.smallPresent);
@@ -107,24 +143,31 @@
   // Bit 128 continues in the next element; 32 joins with the inner mark
   // when the join byte is set.
   ASSERT_EQ(run({"ab", "cd"}, {128 | 32, 0}, 1), 73);
-  EXPECT_EQ(coded(), (std::vector<uint8_t>{1, 2, 28, 3, 4}));
+  EXPECT_TRUE(wrote({1, 2, 28, 3, 4}));
   EXPECT_TRUE(engine().control & kCtlInnerMark);
-  // Without the join byte, bit 32 joins only with bit 8.
+  // Without the join byte, bit 32 joins only with bit 8. Neither word has
+  // the inner mark, and the flag of the word before is gone.
   ASSERT_EQ(run({"ab", "cd"}, {128 | 32, 0}), 73);
-  EXPECT_EQ(coded(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(wrote({1, 2}));
+  EXPECT_FALSE(engine().control & kCtlInnerMark);
   ASSERT_EQ(run({"ab", "cd"}, {128 | 32 | 8, 0}), 73);
-  EXPECT_EQ(coded(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(wrote({1, 2, 3, 4}));
+  EXPECT_FALSE(engine().control & kCtlInnerMark);
   // Bit 64 records a break position; the seventeenth is not recorded.
   std::vector<std::string> parts(18, "a");
   std::vector<uint8_t> flags(18, 128 | 64);
   flags.back() = 0;
   ASSERT_EQ(run(parts, flags), 73);
-  EXPECT_EQ(length_, 18);
+  EXPECT_TRUE(wrote(std::vector<uint8_t>(18, 1)));
   EXPECT_EQ(engine().breakCount, 16);
-  EXPECT_EQ(engine().breaks[15], 16);
-  // Without bit 128 the word ends with the element.
+  for (int i = 0; i < kMaxBreaks; ++i) {
+    EXPECT_EQ(engine().breaks[i], i + 1) << "break " << i;
+  }
+  // Without bit 128 the word ends with the element; it has no breaks of
+  // its own and keeps none of the word before.
   ASSERT_EQ(run({"ab", "cd"}), 73);
-  EXPECT_EQ(length_, 2);
+  EXPECT_TRUE(wrote({1, 2}));
+  EXPECT_EQ(engine().breakCount, 0);
 }
 
 TEST_F(InputStepTest, JoiningPastSixtyFourCodesIsRefused) {
@@ -151,12 +194,14 @@
     elements_.assign(1, LX_ELEMENT{});
     elements_[0].lx_data_p = reinterpret_cast<LX_UCHAR*>(texts_[0].data());
     elements_[0].lx_data_len = static_cast<LX_USHORT>(texts_[0].size());
-    std::vector<uint8_t> area(c.size, 0xEE);
+    // Guard bytes follow the area the engine is told of.
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> area(c.size + kGuard, kUnwritten);
     Engine& e = NlpEngineSetup(11, elements_.data(), 1, area.data(), c.size, 0, nullptr, *ctx_);
-    try {
-      NlpEngineKind11(e);
-    } catch (const StageExit& exit) {
-      EXPECT_EQ(exit.code(), c.status);
+    EXPECT_EQ(kindElevenExit(e), c.status);
+    EXPECT_EQ(std::vector<uint8_t>(area.begin() + c.size, area.end()),
+              std::vector<uint8_t>(kGuard, kUnwritten));
+    if (c.status != kStatusOk) {
       continue;
     }
     EXPECT_EQ(e.status, c.status);
@@ -164,8 +209,9 @@
     EXPECT_EQ(e.bytesWritten, c.out.size());
     EXPECT_EQ(std::string(area.begin(), area.begin() + static_cast<long>(c.out.size())), c.out);
   }
+  // No area at all has a code of its own, not that of a full one.
   Engine& e = NlpEngineSetup(11, elements_.data(), 1, nullptr, 0, 0, nullptr, *ctx_);
-  EXPECT_THROW(NlpEngineKind11(e), StageExit);
+  EXPECT_EQ(kindElevenExit(e), kRcNoReplyArea);
 }
 
 }  // namespace
